AddViewCookie loses or refuses cookies for ordinary addresses whose escapes it mishandles. When the cookie text gives no path and the address has an escaped folder such as `/my%20shop/`, the cookie is stored under a path the views never match, so ViewCookies does not return it for that same address. When the address holds a stray percent sign or escapes that are not UTF-8, even in the query, the call returns false and sets nothing. Such addresses should be accepted, and the default path should be the one WebKit matches, including where the address contains bare spaces or non-ASCII letters.

AddViewCookie parses its address with g_uri_parse and G_URI_FLAGS_NONE, then hands the resulting GUri to soup_cookie_parse, which takes the domain and the default path from it. Without any flags, GLib percent-decodes the path, the query and the fragment while it parses. That is the wrong form for a cookie: WebKit works with escaped addresses, and it compares a cookie's path with the escaped path of the page. As soon as decoding changes a folder in the path, the stored path and the compared path no longer agree.

Take an address whose path is `/my%20shop/page.htm` and the cookie text `a=1`. Under the present lines the parsed path is `/my shop/page.htm`, so libsoup derives the default path `/my shop`. ViewCookies for the same address looks with `/my%20shop/page.htm`, which does not begin with `/my shop`, so the answer is an empty string although the add went through. With the encoded form kept, the default path is `/my%20shop` and ViewCookies gives `a=1`. An escaped slash goes wrong in another way: `/shop/item%2F7` decodes to `/shop/item/7`, so the default path becomes `/shop/item` instead of `/shop`.

Decoding also makes the parse fail where nothing needs decoding. For an address ending in `?rebate=50%`, the stray percent sign is an invalid escape, so g_uri_parse returns null and AddViewCookie returns false. The same happens with an escape such as `%FC`, because the decoded byte is not valid UTF-8. The query has no bearing on the domain or path of a cookie, so refusing the cookie for it makes no sense. The cookie tool ignores the result of AddViewCookie, so there the cookie just goes missing without any sign.

The core of the fix is therefore the set of flags: G_URI_FLAGS_ENCODED_PATH, G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT keep the escapes, and G_URI_FLAGS_PARSE_RELAXED lets a stray percent sign pass. With `?rebate=50%`, the parse then succeeds and the cookie gets its default path from the folder as usual. I could instead escape the path of the finished cookie again, but that cannot restore `%2F` once it has become a slash, and it does nothing for addresses that already failed to parse.

The flags alone do not cover an address that was never escaped. A folder written as `/caf├й/` would stay as raw UTF-8 bytes, while WebKit compares with `/caf%C3%A9/`. So I pass the address through g_uri_escape_string first. The reserved characters and `%` are on its allowed list, which keeps the structure of the address intact and does not escape existing escapes twice. I also allow `|` and `^`, because they pass bare through the present code and escaping them could break paths that match today. A non-ASCII host name gets escaped as well, but GLib decodes the host whatever these flags say and converts it to its ASCII form, so the domain comes out as before.

I put this into a small helper, parseCookieAddress, beside cookieManager, because the escaping, its temporary string and the flags belong together. It returns a GUri that the caller unrefs, so the rest of AddViewCookie can stay as it is. ViewCookies needs no such step: it passes the text to WebKit, which escapes the address itself. I say so in its comment, so that nobody wonders why only one of the two functions prepares its address.

Some behaviour must not move. Text without a scheme still fails to parse and still gives false. A path given in the cookie text is still taken as written, since only the default path comes from the address. The visible difference for callers is that some addresses that used to give false are now accepted. Cookies already stored under a decoded path are left alone.

A test should add a cookie and read it back through ViewCookies for the same address, once with `%20` in a folder, once with a bare space and once with a raw non-ASCII letter. It should also check that addresses with `?rebate=50%` and `%FC` in the query are accepted, that `/shop/item%2F7` yields a cookie that `/shop/other` sees too, and that an address without a scheme still gives false.

@@ -3,7 +3,8 @@
  * resources, and offers cookie reading and adding as plain blocking calls. Both cookie functions
  * reach the cookie manager through webContext(), so they work on the same jar as the views. WebKit
  * answers them asynchronously, so each runs the default main context until its callback has come;
- * other handlers of that thread can run before the call returns.
+ * other handlers of that thread can run before the call returns. WebKit compares cookies with the
+ * percent-encoded path of an address, so a path taken from an address must keep that form.
  */
 #include "platform/html/internal.h"
 #include "platform/html/resscheme.h"
@@ -93,6 +94,26 @@
 
 namespace {
 
+// Parses an address for the cookie parser, with its path in the form WebKit compares cookies with:
+// percent-encoded. Null when it is no absolute address; otherwise the caller unrefs the result.
+GUri* parseCookieAddress(const std::string& url) {
+  // Bare spaces, non-ASCII letters and the like are escaped first. What passes as it is: the
+  // reserved characters, which give the address its structure, the "%" of escapes already there,
+  // and "|" and "^", which an address may hold bare.
+  static constexpr char kPassed[] =
+      G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%|^";
+  char* escaped = g_uri_escape_string(url.c_str(), kPassed, FALSE);
+  // Without the "encoded" flags the parts are decoded: "/my%20shop" would become "/my shop", which
+  // matches no page, and escapes that are not UTF-8 would fail the whole address. The relaxed form
+  // lets a stray "%" pass, as in "?rebate=50%".
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                            G_URI_FLAGS_ENCODED_FRAGMENT |
+                                            G_URI_FLAGS_PARSE_RELAXED);
+  GUri* address = g_uri_parse(escaped, flags, nullptr);
+  g_free(escaped);
+  return address;
+}
+
 WebKitCookieManager* cookieManager() {
   return webkit_web_context_get_cookie_manager(html_detail::webContext());
 }
@@ -100,7 +121,8 @@
 }  // namespace
 
 // Gives name and value pairs in the form "a=1; b=2". A failed query yields a null list and so an
-// empty string, the same as having no cookies.
+// empty string, the same as having no cookies. `url` is passed on as it is: WebKit escapes the
+// address itself before it looks for the cookies that apply.
 std::string ViewCookies(const std::string& url) {
   struct Answer {
     bool done = false;
@@ -133,10 +155,12 @@
   return text;
 }
 
-// `text` is one cookie in Set-Cookie syntax; `url` supplies the domain and path it leaves out. An
-// address or cookie that does not parse gives false before the jar is touched.
+// `text` is one cookie in Set-Cookie syntax; `url` supplies the domain and path it leaves out, the
+// path percent-encoded so that ViewCookies finds the cookie for the same address. A path given in
+// `text` is taken as written. An address or cookie that does not parse gives false before the jar
+// is touched.
 bool AddViewCookie(const std::string& url, const std::string& text) {
-  GUri* origin = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  GUri* origin = parseCookieAddress(url);
   if (!origin) return false;
   SoupCookie* cookie = soup_cookie_parse(text.c_str(), origin);
   g_uri_unref(origin);
